The captured-drive tests cover a refusal or a switch in both directions, but not an operator who picks Cancel at the mode prompt. These are real drives' bytes, so a run that ends in a refusal or a cancel should be shown to leave the SMART data and threshold sectors as they were and to send no automatic off-line switch. Cover this for every drive in the table.

The comment on RealDrive describes the outcomes expected of a capture: a refusal when Capable is false, and a switch in both directions when it is true. The dialogue has a third answer at the mode prompt, because ModeKey can be '1', '2' or '3', and the third option on the status screen is Cancel. Cancel is the answer an operator gives to leave a drive alone, so it deserves the same real data as the other two.

I want one test over the whole RealDrives table, typing "1\r3" for each entry. The first key and Enter choose the drive. A drive without the capability is then refused before the 3 matters, and a capable one reaches the mode prompt and is cancelled there. Both are runs that must not alter the drive, so they share the same checks. Folding cancel into the loop that switches on and off would be awkward, because the expectations there probably centre on a switch having been sent.

The reference for "unchanged" is a copy of the simulated drive's SmartData and Thresholds, taken after BuildMachine and before the run. Comparing with the capture file instead would also test how the machine loader treats those bytes, which is a separate question. I leave the IDENTIFY data out of the comparison, because SMART ENABLE OPERATIONS may legitimately change word 85. The port log must also contain no DBh written to the Features register, which AutoOfflineSwitches finds. That check matters on its own, because a switch that asks for the state the drive already has would leave the sectors equal.

The test also has to prove that each run went where it was meant to go, otherwise a run that stops early would pass. For a refused drive, the last screen row must be the message that the subcommand is not supported. For a capable drive, ModeKey must be '3' and the first nine rows must match the status screen, which ends just above the prompt. I stop there because I have no firm basis for the text a cancel writes below it. ModeKey is program-wide, so a '3' accepted for an earlier drive could satisfy the check for a later one; setting it to FFh before each run rules that out.

As an example, take a capable drive whose byte 362 is 84h. If a cancel wrongly sent the disable switch, the byte would become 04h. The outcomes that the RealDrive comment lists do not include that run, whereas the new test fails on both the port log and the SMART data comparison. With a correct cancel the byte stays 84h and the log holds no switch. The RealDrive comment needs to mention the cancel too, since Capable now also decides whether the mode prompt is expected in that run. The new test belongs ahead of the one about status 82h, which keeps the existing order of the file's ending.

@@ -31,8 +31,8 @@
 const std::string Square = "\xFE";
 
 // What a run should show for one capture. Byte362 gives the state on the status screen and the
-// start value for the switch; Capable decides whether a refusal or a switch in both directions is
-// expected.
+// start value for the switch; Capable decides whether a refusal is expected, or the mode prompt with
+// a switch in both directions and a cancel.
 struct RealDrive {
   const char* File;
   const char* Model;
@@ -192,6 +192,39 @@
       EXPECT_EQ(Bytes(DriveRecord.Identify), Bytes(record.Identify));
       EXPECT_EQ(uint16_t{DriveRecord.IdentifyWord47}, uint16_t{record.IdentifyWord47});
     }
+  }
+}
+
+// The same keys serve the whole table: a drive without the capability is
+// refused before the 3 matters, any other is cancelled at the mode prompt.
+TEST(CapturedDrives, RefusalOrCancelLeavesTheDriveAsItWas) {
+  for (const RealDrive& d : RealDrives) {
+    SCOPED_TRACE(d.File);
+    BuildMachine(d.File);
+    const SimDrive* drive = SimFindDrive(0x1F0, 0);
+    ASSERT_NE(drive, nullptr);
+    const std::vector<uint8_t> smartData = Bytes(drive->SmartData);
+    const std::vector<uint8_t> thresholds = Bytes(drive->Thresholds);
+    // A 3 accepted for an earlier drive must not count for this one.
+    ModeKey = 0xFF;
+    EXPECT_EQ(RunWithKeys("1\r3"), 0);
+
+    Rows rows = ScreenUsedRows();
+    if (d.Capable) {
+      EXPECT_EQ(ModeKey, '3');
+      // The status screen down to the blank row above the mode prompt.
+      Rows expected = StatusScreen(d, '3');
+      expected.resize(9);
+      rows.resize(9);
+      EXPECT_EQ(rows, expected);
+    } else {
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back(), R"(\12\Enable/disable Automatic Off-line subcommand is not supported !)");
+    }
+
+    EXPECT_TRUE(AutoOfflineSwitches().empty()) << DescribePortLog(Machine.Ports.Accesses);
+    EXPECT_EQ(Bytes(drive->SmartData), smartData);
+    EXPECT_EQ(Bytes(drive->Thresholds), thresholds);
   }
 }
 
